The scope tests in the QZ-1 editor suite can only feed a sine at one fixed level of 0.8, so they have no way to check what the traces do when the signal gets quieter. A scope that rose correctly but then froze, or dropped at once, would go unnoticed. Please let scope tests choose the level of the sine, including silence. Check that the input trace falls step by step from a loud sine to a quieter one and then to silence, and that the output trace also ends at rest. Existing tests should keep feeding what they feed now.

`feedSine` writes the same stereo signal on every call: `0.8f` times a sine whose phase follows the running sample index. The caller chooses the processor and the number of blocks, and nothing else. Any test built on this helper can therefore raise the traces from zero towards 0.8, but it cannot bring them down again, because another call only supplies more of the same loud sine.

That matters because the scope smooths its traces between ticks. Smoothing has two directions, and a mistake in the falling one, such as holding the highest value seen or snapping to a lower level, leaves the rising one intact. The file's opening comment promises that the motion of the traces can be checked in exact steps, and a fall belongs to that promise as much as a rise does.

The smallest way in is a third parameter, `amplitude`, with a default of `0.8f`. Calls that pass only the processor and the block count then produce the same samples as before. A separate function that feeds silence would repeat the buffer handling and still could not express a quieter sine. With an amplitude parameter, silence is simply the value 0, since each sample becomes zero times the sine. `SignalMeasures::render` could also send a signal of any level, but it would bring a second way of feeding into tests that already share `feedSine`.

The new test also needs one number per trace. I want the largest distance from zero rather than the largest value, because a trace stuck at a negative value should not pass as being at rest. `SignalMeasures::peak` already measures this for a vector, so a small `tracePeak` helper copies the scope's array into a `Signal` and passes it on. The copy of 768 floats is irrelevant in a test.

The test settles the scope on the loud sine for 21 ticks and then feeds two levels in turn, 0.2 and 0. I expect each tick to close 35 % of the distance to the signal. Starting from about 0.8, one tick towards 0.2 gives 0.8 + 0.35 * (0.2 - 0.8), which is 0.59. After 20 more ticks the trace is at 0.2, and one tick of silence gives 0.13. With the present helper, the second feed would still be at 0.8 and the peak would stay near 0.8, so neither value could be reached. A frozen trace would show 0.8 at both of these points, and a snapping one 0.2 and 0, all well outside the tolerance of 0.02.

Two details make the intermediate values dependable. Eight blocks of 512 samples are 4096, the size of the processor's scope rings, while the scope reads a history of 2048, so each feed replaces everything it looks at. The few delayed samples of the previous signal that the latency-aligned input carries over fall at the oldest end. The scope also aligns its traces on a rising zero crossing of the input, so the loud and the quiet sine lie over each other to within about a sample, or 0.03 radians, and their peaks blend as the formula says. In silence there is no crossing to find, but then the target is zero wherever the window begins.

For the output trace I check less. It passes through the crusher, so its exact level on the way down depends on the drive, depth and tone settings, and fixing that here would test the wrong thing. I only require it to be above 0.5 while the sine is loud and within 0.01 of zero after the silence. The first check keeps the second from passing on a trace that never moved.

No processor or scope code has to change, and no message loop is needed, since the test calls `update` itself. The opening comment should say that the level can be chosen and that both the rise and the fall are checked, because a reader looks there first for how the scope tests work.

@@ -1,9 +1,10 @@
 /*
  * Exercises the QZ-1 editor against a live processor: its layout, the two-way link between
  * controls and parameters, the scope's traces and texts, and what is left after the editor closes.
- * Scope tests feed a sine through processBlock and then call update by hand, one call being one
- * tick, so the motion of the traces can be checked in exact steps. Changes made on the processor's
- * side are read from the controls only after the message loop has run for a moment.
+ * Scope tests feed a sine of a chosen level, or silence, through processBlock and then call update
+ * by hand, one call being one tick, so the rise and the fall of the traces can be checked in exact
+ * steps. Changes made on the processor's side are read from the controls only after the message
+ * loop has run for a moment.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace
 {
     // The phase follows the running sample index, so the sine continues across the blocks of one
-    // call, while a second call starts again at zero.
-    void feedSine (QZ1AudioProcessor& processor, int blocks)
+    // call, while a second call starts again at zero. An amplitude of 0 feeds silence.
+    void feedSine (QZ1AudioProcessor& processor, int blocks, float amplitude = 0.8f)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -27,9 +28,15 @@
             // processBlock works in place, so the input has to be written anew for each block.
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < 512; ++i)
-                    buffer.setSample (channel, i, 0.8f * (float) std::sin (0.03 * (block * 512 + i)));
+                    buffer.setSample (channel, i, amplitude * (float) std::sin (0.03 * (block * 512 + i)));
             processor.processBlock (buffer, midi);
         }
+    }
+
+    // The largest distance from zero, so a trace stuck below zero does not pass for one at rest.
+    float tracePeak (const std::array<float, CrushScope::traceLength>& trace)
+    {
+        return SignalMeasures::peak (SignalMeasures::Signal (trace.begin(), trace.end()));
     }
 }
 
@@ -137,6 +144,31 @@
     EXPECT_GT (scope.getInputTrace()[3], scope.getInputTrace()[0]);
 }
 
+TEST_F (QZ1Editor, ScopeFallsWhenTheSignalFades)
+{
+    auto& scope = editor->getScope();
+    feedSine (*processor, 8);
+    for (int tick = 0; tick < 21; ++tick)
+        scope.update();
+    auto settled = tracePeak (scope.getInputTrace());
+    EXPECT_NEAR (settled, 0.8f, 0.02f);
+    EXPECT_GT (tracePeak (scope.getOutputTrace()), 0.5f);
+
+    // Eight blocks fill the whole ring, so the scope reads only the new level after each feed.
+    for (const auto level : { 0.2f, 0.0f })
+    {
+        feedSine (*processor, 8, level);
+        // One tick goes 35 % of the way down: from 0.8 to 0.59, then from 0.2 to 0.13.
+        scope.update();
+        EXPECT_NEAR (tracePeak (scope.getInputTrace()), settled + 0.35f * (level - settled), 0.02f) << level;
+        for (int tick = 0; tick < 20; ++tick)
+            scope.update();
+        settled = tracePeak (scope.getInputTrace());
+        EXPECT_NEAR (settled, level, 0.01f) << level;
+    }
+    EXPECT_NEAR (tracePeak (scope.getOutputTrace()), 0.0f, 0.01f);
+}
+
 TEST_F (QZ1Editor, SnapshotShowsTheCrushedSignal)
 {
     processor->presetManager.loadPreset ("Destroyed");
